The raw SNTP client in these tests can send just one kind of request: 48 bytes in client mode. So it cannot show that the simulated console's time responder ignores a request that is too short or in another mode, or that it still answers a longer one. Please cover those cases. Also check, from the raw bytes, the fault that each faulty reply other than the wrong-mode one promises, the silence of a responder with no replies or after it is stopped, and the clock offset in both timestamps. Clock-skew tests depend on this responder, so its behaviour should be pinned here.

The simulated console's SNTP responder is test equipment: the application's clock-skew check is judged by what the responder sends. Its header makes several promises. A request of 48 bytes or more in mode 3 is answered, any other shape is not, each reply kind other than `correct` carries a named fault, an empty reply list answers nothing, and requests sent after `stop()` go unread. If one of these promises quietly broke, a test of the application's client could pass for the wrong reason.

The obstacle to testing the request shape is `RawSntpClient::send`. It builds a `std::array` of exactly 48 bytes, sets the first byte to `(version << 3) | 3`, and sends the whole array. A caller chooses the version and the transmit timestamp, but the length and the mode are fixed. With these lines, a test using the client cannot present a request that the responder ought to ignore.

I give `send` two more parameters, `mode` and `size`, with defaults 3 and 48. Calls that pass a version and a timestamp keep their meaning, since those defaults produce the same bytes as today. A second method taking a ready-made byte buffer would also work, but each test would then have to place the version, mode and timestamp itself, which is the work `send` already does.

Two example calls show the difference. `send(4, 2)` writes a first byte of 0x23 and sends 48 bytes, both today and afterwards. `send(4, 1, 4, 48)` does not compile today; afterwards it sends 48 bytes starting with 0x24, which is version 4 in server mode. `send(4, 1, 3, 47)` keeps the first byte 0x23 but leaves out the last byte of the transmit timestamp.

The short sizes need care, because the loop writes the timestamp into bytes 40 to 47 whatever the size is. A buffer of 12 bytes would be written past its end. So the buffer holds at least 48 bytes and only the first `size` of them go out. A larger size appends zeros, because the vector starts zeroed. The success check compares the result of `::send` with `size`, not with the buffer's length, or a short datagram would look like a failed send. With the array gone from `send`, `<array>` gives way to `<algorithm>`, which `std::max` needs.

Proving that something is not answered is the delicate part. Waiting for the receive timeout would cost 2 s for each case, and a shorter wait would prove less. Instead I send the bad request with transmit timestamp 1 and then a good one with timestamp 2 from the same socket. The responder runs on one thread, and loopback keeps the datagrams in order, so an answer to the bad request would arrive first. If the next answer has originate timestamp 2, the bad request drew nothing.

The unanswered cases are 12 bytes and 47 bytes in client mode, and 48 bytes in modes 1, 4 and 5. The 47-byte case matters most for length, because it sits directly below the limit and would catch a comparison that is off by one. The longer case is 68 bytes, the header followed by 20 more bytes, which is the size of a classic key identifier and digest. I check only that this request's timestamp comes back, because that is enough to show it was accepted.

For the faulty replies I configure `correct`, `garbage`, `wrongOriginate`, `stratumZero`, `leapAlarm` and `zeroTransmit` together and send one request. The responder sends its replies in the order set, so six receives match six expectations. The correct answer gets the fullest check: 48 bytes, a leap indicator other than 3, mode 4, stratum 1, the request's timestamp echoed and a nonzero transmit time. Without that baseline, a zero stratum or a zero transmit time in a later answer would say little.

For the faulty answers I check only the fault that each name promises. The noise must be 13 bytes long, the wrong originate must differ from the sent value, the stratum byte must be 0, the top two bits must be 3, and the transmit timestamp must be zero. I do not claim that the other fields of a faulty answer equal those of the correct one. A kiss-o'-death message, for example, may reasonably carry an unsynchronised leap indicator as well, and the header does not rule that out.

The silent case cannot use the trick with the following request, because with an empty reply list nothing is answered. `waitForRequests(1)` establishes that the request came in, and `stop()` then ends the answering, so no answer can still be on its way. After that, a single non-blocking look at the socket is enough. I add `quiet()` for this, using `MSG_PEEK | MSG_DONTWAIT`. It returns true only when `recv` fails with `EAGAIN`, so a refused port or another socket error does not count as silence. That is also why `<cerrno>` comes in.

Stopping first also avoids a race. If the test set new replies straight after `waitForRequests(1)` on a running responder, the first request might still pick them up, depending on whether counting and reading the replies happen under one lock. After the stop I set one correct reply, so the silence that follows cannot come from an empty list. The second request must leave the count at 1, and `waitForRequests(2, 100ms)` must return false. A second `stop()` at the end exercises the promise that it is idempotent.

The clock offset deserves a look at the raw timestamps too. A measured skew combines the receive and transmit times, so an error in one could be cancelled by an opposite error in the other. I use a `ManualWallClock`, which stands still unless the test moves it, and try offsets of 0, 400 and -12.5 s on one running responder. With 400, for example, the transmit timestamp must lie 400 s after the clock's reading, to within 1 ms. That margin covers the conversion through a `double` in `dateOf`.

The receive timestamp needs a wider margin. The responder carries the kernel's arrival stamp onto the given clock by subtracting the real time since the arrival, so on a frozen clock the stamp lies slightly before the transmit time. I allow `2 * kPrecision`, which is 0.1 s of wake-up delay, rather than invent another limit. I also check that the receive time is not later than the transmit time, apart from 1 ms for rounding.

These cases rest on what the responder's header states, and they need nothing from the responder beyond its present interface. The opening comment of the file gains a sentence on how an unanswered request is recognised, since the good request sent after each bad one might otherwise look redundant. The one deliberate wait is the 100 ms after the stop.

@@ -3,7 +3,8 @@
  * clock-skew measurement against a complete simulated console, whose clock offset is set at start
  * and then changed over a control socket. The other tests address a responder alone, partly
  * through a small UDP client that builds requests byte by byte and reads raw timestamps from the
- * answers. A wall clock that can be blocked makes the responder late on purpose, which separates
+ * answers. A request that must draw no answer is followed by a good one: the next answer then has to
+ * be the good one's. A wall clock that can be blocked makes the responder late on purpose, which separates
  * the time a request arrived from the time its answer was made.
  */
 #include <arpa/inet.h>
@@ -13,7 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -155,16 +157,18 @@
 
     bool ready() const { return ready_; }
 
-    // A client request (mode 3) of `version` whose transmit timestamp is `transmit`.
-    bool send(int version, std::uint64_t transmit) {
-        std::array<std::uint8_t, 48> request{};
+    // A request of `version` whose transmit timestamp is `transmit`. By default it is a client's
+    // (mode 3) of 48 bytes; a smaller `size` cuts its end off, a larger one appends zeros.
+    bool send(int version, std::uint64_t transmit, int mode = 3, std::size_t size = 48) {
+        // The timestamp is written whatever the size, so the buffer never holds less than 48 bytes.
+        std::vector<std::uint8_t> request(std::max<std::size_t>(size, 48));
         // The first byte packs leap indicator (2 bits), version (3) and mode (3): version 4 gives
-        // 4 << 3 | 3 = 0x23, with the leap bits zero.
-        request[0] = static_cast<std::uint8_t>((version << 3) | 3);
+        // 4 << 3 | 3 = 0x23 in mode 3, with the leap bits zero.
+        request[0] = static_cast<std::uint8_t>((version << 3) | mode);
         for (int i = 0; i < 8; ++i) {
             request[static_cast<std::size_t>(40 + i)] = static_cast<std::uint8_t>(transmit >> (56 - 8 * i));
         }
-        return ::send(fd_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+        return ::send(fd_, request.data(), size, 0) == static_cast<ssize_t>(size);
     }
 
     // The next answer; empty when none came within 2 s.
@@ -174,6 +178,13 @@
         // recv returns -1 on a timeout, which must not reach resize as a huge unsigned size.
         answer.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         return answer;
+    }
+
+    // Whether no answer is waiting now. Any other failure of the socket, such as a refused port, does
+    // not count as quiet.
+    bool quiet() const {
+        std::uint8_t first = 0;
+        return ::recv(fd_, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
   private:
@@ -224,6 +235,77 @@
     }
 }
 
+TEST(SimSntpServerTest, AnswersOnlyClientRequestsOfFullLength) {
+    struct Unanswerable {
+        const char* what;
+        int mode;
+        std::size_t size;
+    };
+    const std::vector<Unanswerable> unanswerable = {
+        {"a quarter of a request", 3, 12}, {"one byte short", 3, 47}, {"a symmetric peer", 1, 48},
+        {"a server's answer", 4, 48},      {"a broadcast", 5, 48},
+    };
+    SimSntpServer server(runtime::SystemWallClock::instance());
+    RawSntpClient client(server.port());
+    ASSERT_TRUE(client.ready());
+    for (const auto& bad : unanswerable) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(client.send(4, 1, bad.mode, bad.size));
+        ASSERT_TRUE(client.send(4, 2));
+        // The server takes requests in order, so an answer to the bad one would come first.
+        ASSERT_EQ(timestampAt(client.receive(), 24), 2u);
+    }
+    // A request may go on after its 48 bytes, for example with a key identifier and a digest.
+    ASSERT_TRUE(client.send(4, 3, 3, 68));
+    EXPECT_EQ(timestampAt(client.receive(), 24), 3u);
+}
+
+TEST(SimSntpServerTest, PutsTheFaultThatAReplyNamesIntoItsBytes) {
+    using Reply = SimSntpServer::Reply;
+    constexpr std::uint64_t kTransmit = 0x1234'5678'9abc'def0ULL;
+    SimSntpServer server(runtime::SystemWallClock::instance());
+    server.setReplies({Reply::correct, Reply::garbage, Reply::wrongOriginate, Reply::stratumZero,
+                       Reply::leapAlarm, Reply::zeroTransmit});
+    RawSntpClient client(server.port());
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.send(4, kTransmit));
+
+    // The correct answer comes first: it shows that the faults below are not in every answer.
+    const auto correct = client.receive();
+    ASSERT_EQ(correct.size(), 48u);
+    EXPECT_NE(correct[0] >> 6, 3);
+    EXPECT_EQ(correct[0] & 0x07, 4);
+    EXPECT_EQ(correct[1], 1);
+    EXPECT_EQ(timestampAt(correct, 24), kTransmit);
+    EXPECT_NE(timestampAt(correct, 40), 0u);
+
+    EXPECT_EQ(client.receive().size(), 13u) << "garbage";
+    EXPECT_NE(timestampAt(client.receive(), 24), kTransmit) << "wrongOriginate";
+    EXPECT_EQ(client.receive().at(1), 0) << "stratumZero";
+    EXPECT_EQ(client.receive().at(0) >> 6, 3) << "leapAlarm";
+    EXPECT_EQ(timestampAt(client.receive(), 40), 0u) << "zeroTransmit";
+}
+
+TEST(SimSntpServerTest, IsSilentWithoutRepliesAndLeavesRequestsUnreadOnceStopped) {
+    SimSntpServer server(runtime::SystemWallClock::instance());
+    server.setReplies({});
+    RawSntpClient client(server.port());
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(client.send(4, 1));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Once the server has stopped, no answer can still be on its way, so one look is enough.
+    server.stop();
+    EXPECT_TRUE(client.quiet());
+
+    // With a reply set again, only the stop can keep the second request from being answered.
+    server.setReplies({SimSntpServer::Reply::correct});
+    ASSERT_TRUE(client.send(4, 2));
+    EXPECT_FALSE(server.waitForRequests(2, 100ms));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(client.quiet());
+    server.stop();
+}
+
 // The real clock, whose readings a test can hold back: while held, a reading waits until released.
 class HeldClock final : public runtime::WallClock {
   public:
@@ -296,5 +378,27 @@
     EXPECT_GE(transmitted, sent + kLate - 1ms) << "the transmit time is when the answer was made";
 }
 
+TEST(SimSntpServerTest, ShiftsBothTheReceiveAndTheTransmitTimeByTheClockOffset) {
+    const runtime::ManualWallClock clock;
+    SimSntpServer server(clock);
+    RawSntpClient client(server.port());
+    ASSERT_TRUE(client.ready());
+    std::uint64_t transmit = 0;
+    for (const double ahead : {0.0, 400.0, -12.5}) {
+        SCOPED_TRACE("offset " + std::to_string(ahead));
+        server.setClockOffset(std::chrono::duration<double>(ahead));
+        ASSERT_TRUE(client.send(4, ++transmit));
+        const auto answer = client.receive();
+        ASSERT_EQ(timestampAt(answer, 24), transmit);
+        const std::chrono::duration<double> received = dateOf(timestampAt(answer, 32)) - clock.now();
+        const std::chrono::duration<double> transmitted = dateOf(timestampAt(answer, 40)) - clock.now();
+        // The clock stands still, so only rounding separates the transmit time from the offset. The
+        // receive time lies earlier by the real time the server took to wake.
+        EXPECT_NEAR(transmitted.count(), ahead, 0.001);
+        EXPECT_NEAR(received.count(), ahead, 2 * kPrecision);
+        EXPECT_LE(received.count(), transmitted.count() + 0.001);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::tools
